The bitmap music font tests read symbol sizes only at the normal set. Nothing checks the measurements at cue size, the reported reference point, or whether a code counts as lying inside the font's symbol range. A mistake in the cue ratio or at either end of the range would go unnoticed, although symbol placement depends on these values. Please cover normal, bold and cue-size measurements, codes on both sides of the first and last symbol, and fonts whose metrics or bitmaps are absent. The existing checks stay as they are, and the library does not change.

The current tests look closely at the stored records but hardly at the functions that answer metric questions. In the loaded-font test, the loop ends by checking that `s.width` and `s.height` are positive, which says the record is filled. It does not say that `Origin` and `Size` return what the record holds. The other tests call `Size` with set 0, and those calls are their only contact with the metric functions.

That matters because `BitmapMusicFont` promises more than a lookup. Its interface says that `Origin` and `Size` multiply by the cue ratio when the set is 2, and give zeros for a code outside the header's first to last symbol. `InRange` answers the range question directly. If `Size` ignored its set argument, `without.Size(1, 0)` would still equal `CSize(3, 5)`, so the present checks would pass.

I want cue values that leave no doubt about rounding. The interface names a ratio but does not say how a fraction is handled, so a test built on a 3 by 5 bitmap would pin down something I would only be guessing. I therefore use numbers divisible by 4. A 16 by 20 bitmap becomes 12 by 15 at the ratio 3/4, and an origin of (-8, 12) becomes (-6, 9). The negative x also shows that the sign survives scaling.

The library's own origins are not all divisible by 4, so I write the origin I need into the fake module's copy of the resource. `Read16` already decodes the little-endian values, and a small `Write16` beside it is the natural counterpart. The alternative is to compute the expected result from `kSysOrigins` with the same multiplication and division. That would repeat the arithmetic under test and could repeat its mistake, so fixed literals are better. Only the vector in the fake module changes, and the library's resource stays untouched.

For code 5 in that module, the new test expects `Size(5, 0)` and `Size(5, 1)` to be (16, 20), and `Size(5, 2)` to be (12, 15). Set 1 is bold, and the documented scaling applies to set 2, so bold must match normal. An implementation that scaled for any non-zero set would fail on set 1, and one that never scaled would fail on set 2. The test also asserts the ratio 3/4 first, so that a changed ratio is reported as such and not as a puzzling size.

The range needs a font whose limits differ from the size of the symbol table. With the usual limits, a check against the table's end and a check against the header give the same answer. `Header()` returns a modifiable reference, so the test narrows the range to 34 through 104 after the font is built. Codes 34 and 104 must then be inside and still measure 4 by 4, while 33 and 105 must be outside and measure zero.

I choose 33 and 105 because their origins are known not to be zero: code 33 sits at (-2, 13) and code 105 has a y of 10. Before the range is narrowed, the test confirms (-2, 13) for code 33, and afterwards it expects (0, 0). The zero therefore comes from the range rule and not from an empty record. The same question is asked for code 158 on the loaded system font, which is the first code past its last symbol.

A font without usable metrics is a different case from a code outside the range. When the resource is missing or one byte short, the formula header still spans codes 0 to 157, so `InRange(157)` is true and `InRange(158)` is false. Nothing is loaded, however, and no origin is taken from the resource, so code 33 must measure zero in both sets. In the 2571-byte case this also catches a reader that copies origins before it rejects the data.

Missing bitmaps deserve a similar check. In the module without code 0's bitmap, code 1 measures 3 by 5 and code 0 must measure 0 by 0, which shows that one absent bitmap affects only its own size. After `UnloadBitmaps`, the size of code 1 is already expected to be zero at set 0, and I ask for the same at set 2. I make no claim about origins after an unload, because the interface ties only the size to the bitmap being loaded.

Several of these places need the same four expectations, namely a zero origin and a zero size at sets 0 and 2. A helper, `ExpectNoMetrics`, holds them and prints the code and the set when one fails. Every existing assertion stays in place, and no library behaviour changes. What these tests pin down is the documented contract: record values at normal and bold, the ratio at cue size, and zeros where there is nothing to measure.

@@ -13,6 +13,20 @@
 int Read16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void Write16(std::vector<std::uint8_t>& b, std::size_t at, int value)
+{
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+void ExpectNoMetrics(const BitmapMusicFont& font, unsigned code)
+{
+    for (const unsigned set : { 0u, 2u }) {
+        EXPECT_EQ(font.Origin(code, set), CPoint(0, 0)) << "code " << code << " set " << set;
+        EXPECT_EQ(font.Size(code, set), CSize(0, 0)) << "code " << code << " set " << set;
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -76,7 +90,13 @@
         EXPECT_NE(s.bitmap, nullptr) << "code " << code;
         EXPECT_GT(s.width, 0);
         EXPECT_GT(s.height, 0);
-    }
+        EXPECT_TRUE(font.InRange(code)) << "code " << code;
+        EXPECT_EQ(font.Origin(code, 0), CPoint(s.originX, s.originY)) << "code " << code;
+        EXPECT_EQ(font.Size(code, 0), CSize(s.width, s.height)) << "code " << code;
+    }
+    // check: the first code past the last symbol measures nothing
+    EXPECT_FALSE(font.InRange(158));
+    ExpectNoMetrics(font, 158);
     EXPECT_EQ(SxwfSystemFontUnload(), 1);
 }
 
@@ -99,6 +119,10 @@
         EXPECT_EQ(font.LoadCount(), 0) << size;
         EXPECT_EQ(font.Symbol(4).bitmap, nullptr) << size;
         EXPECT_EQ(font.Size(4, 0).cx, 0) << size;
+        // check: the formula header still spans every code, but no origin was read
+        EXPECT_TRUE(font.InRange(157)) << size;
+        EXPECT_FALSE(font.InRange(158)) << size;
+        ExpectNoMetrics(font, 33);
     }
 }
 
@@ -114,6 +138,7 @@
     BitmapMusicFont without(0, module);
     EXPECT_EQ(without.LoadCount(), 0);
     EXPECT_EQ(without.Size(1, 0), CSize(3, 5));
+    EXPECT_EQ(without.Size(0, 0), CSize(0, 0));
 
     // given code 0 too
     module.bitmaps[100] = { 1, 1 };
@@ -127,6 +152,54 @@
     EXPECT_EQ(font.LoadCount(), 0);
     EXPECT_EQ(font.Symbol(0).bitmap, nullptr);
     EXPECT_EQ(font.Size(1, 0), CSize(0, 0));
+    EXPECT_EQ(font.Size(1, 2), CSize(0, 0));
+}
+
+TEST(BitmapMusicFontTests, CueSetScalesOriginAndSize)
+{
+    // given a "SYS" with code 5's origin at (-8, 12) and a 16 by 20 bitmap for it
+    fonttest::FakeModule module;
+    const auto real = sxw32f::SysResource();
+    auto& sys = module.resources["SYS/SXWFONTRESOURCE"];
+    sys.assign(real.begin(), real.end());
+    Write16(sys, 44 + 16 * 5 + 8, -8);
+    Write16(sys, 44 + 16 * 5 + 10, 12);
+    module.bitmaps[105] = { 16, 20 };
+    // do
+    const BitmapMusicFont font(0, module);
+    // check: normal and bold give the record, cue size three quarters of it
+    ASSERT_EQ(font.Header().cueNum, 3);
+    ASSERT_EQ(font.Header().cueDen, 4);
+    for (const unsigned set : { 0u, 1u }) {
+        EXPECT_EQ(font.Origin(5, set), CPoint(-8, 12)) << "set " << set;
+        EXPECT_EQ(font.Size(5, set), CSize(16, 20)) << "set " << set;
+    }
+    EXPECT_EQ(font.Origin(5, 2), CPoint(-6, 9));
+    EXPECT_EQ(font.Size(5, 2), CSize(12, 15));
+}
+
+TEST(BitmapMusicFontTests, CodesOutsideTheHeaderRangeMeasureNothing)
+{
+    // given a font with every bitmap
+    fonttest::FakeModule module;
+    const auto real = sxw32f::SysResource();
+    module.resources["SYS/SXWFONTRESOURCE"].assign(real.begin(), real.end());
+    for (unsigned id = 100; id < 258; ++id)
+        module.bitmaps[id] = { 4, 4 };
+    BitmapMusicFont font(0, module);
+    ASSERT_EQ(font.Origin(33, 0), CPoint(-2, 13));
+    // do: narrow the range to end next to codes with an origin
+    font.Header().symbolFirst = 34;
+    font.Header().symbolLast = 104;
+    // check: both limits belong to the range, their neighbours do not
+    for (const unsigned code : { 34u, 104u }) {
+        EXPECT_TRUE(font.InRange(code)) << "code " << code;
+        EXPECT_EQ(font.Size(code, 0), CSize(4, 4)) << "code " << code;
+    }
+    for (const unsigned code : { 33u, 105u }) {
+        EXPECT_FALSE(font.InRange(code)) << "code " << code;
+        ExpectNoMetrics(font, code);
+    }
 }
 
 TEST(SystemBitmapsTests, CommittedBitmapsSitOnTheTableOrigins)
